The tests for the simple clip player leave several of its promises unchecked. Its looping clip has no events, so nothing shows that an event fires once per turn. No test plays one clip over another, restarts a looping clip after a stop, or copies an object while its clip plays. Re-enabling without the automatic start is not checked either, nor the pose that follows an automatic start. Please cover these cases, so that a change to the player's bookkeeping cannot break them quietly. The existing checks stay as they are, and the player itself does not change.

The fixture puts two clips on the box, and its header says so: one that plays once and one that loops. The looping clip, Spin, turns the box about z and declares no events. A looping clip that calls something on each turn is therefore a case the fixture cannot express. It is also where a mistake is easy to make, because the playhead passes the clip's length while the event's time stays inside it.

I add a third clip, Walk, which is 1 second long, loops, moves position.y from 0 to 4 and calls Step with the int 3 at 0.4 seconds. I could give Spin an event instead, but Spin serves tests that are not about events, and its lines would then turn up in calls in the looping one. A separate clip leaves those tests alone. The header comment has to change with it, since there are now two looping clips.

The event time of 0.4 is deliberate. The tests step in quarter seconds, so the event lies strictly inside the step from 0.25 to 0.5, and on the next turn inside the step from 1.25 to 1.5. No frame ends exactly on the event, so the test does not depend on which end of a step counts as included. FireClipEvents does document that the start of a step is included only for a fresh playback, but the once-per-turn check is clearer when it does not rest on that rule as well.

With values, playing Walk goes like this. After one frame position.y is 1 and calls is empty. After two frames calls holds one line, Box:Step(3). Three more frames bring the playhead to 1.25 seconds and calls must still hold that one line, which catches an event that repeats as the clip wraps. One further frame reaches 1.5 seconds and gives the second line, which catches an event that is lost after the first turn. The number in brackets also shows that the int argument reaches the receiver.

The second gap is one clip taking over from another. The player holds a single playing clip, so Play with a new name should drop the old one. The new test plays Hit for one frame, then plays Spin, and asks IsPlaying about both names. After one more frame time() has to be 0.25 and the rotation 90 degrees. A playhead carried over from Hit would give 0.5 and 180 instead. Three more frames take the total well past the 0.5 seconds at which Hit has its event, and calls must stay empty. I make no claim about position.x after the takeover, because the header does not say whether the dropped clip leaves its pose in place, and a test should not settle that by accident.

The third gap is restarting after Stop. The looping test stops Spin, sees the box stay at 90 degrees, and then only asks for a clip that does not exist. The header says that Play starts a clip from its beginning, so I play Spin again for two frames and expect a time of 0.5 and 180 degrees. I use two frames because one frame from the start gives 90 degrees, the pose the box is already standing in, so that check could pass without the clip moving anything. Resuming from the stopped position of 2.25 seconds would end at 270 degrees, so the two outcomes cannot be confused.

The fourth gap is in the switching-off test. It turns the box back on, but sets playAutomatically immediately afterwards without looking at the player in between. A player that resumed on every enable would go unnoticed there. One check before the flag is set closes this, because the flag is false by default and is the only documented reason for a clip to start on enabling. At the end of the same test, IsPlaying shows that the default clip has been selected, though not that it drives the box. One more frame and a position.x of 0.5 show that too.

The last gap is copying. The header promises that a copy has the same clips and plays nothing, and that depends on which members are reset when the component is cloned. The test copies the box while Spin is running, compares clip and clips(), and expects the copy to be idle while the original plays on. It then starts Spin on the copy and steps once. The original should be at 0.5 seconds and 180 degrees, the copy at 0.25 seconds and 90 degrees. Different times show separate playheads, and different rotations show that each player writes to its own object, which shared bindings would break.

I compare the copy's clips as shared pointers, since both players should hold the very same clip data and not merely clips with equal names. I avoid the copy's object name, because I would have to check how Instantiate names it. Spin has no events, so that name does not reach calls anyway.

All of this uses the existing fixture helpers and the public interface of Animation, so no new include or helper is needed. The expectations follow from the header's comments and from the timing the tests already rely on, where one frame is exactly 0.25 seconds. I keep the 1e-2f tolerance for rotations, because those angles pass through a quaternion and back.

@@ -1,6 +1,6 @@
 /*
  * Plays clips by name on an Animation component, with no controller or states. The fixture puts a
- * one-shot clip and a looping one on a box, and the tests step the world in quarter seconds and
+ * one-shot clip and two looping ones on a box, and the tests step the world in quarter seconds and
  * read the box's pose. Events of the clips arrive as lines in calls.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
         Clip(
             "Spin",
             R"({"length": 1, "loop": true, "curves": [{"property": "rotation.z", "keys": [[0, 0], [1, 360]]}]})");
+        // The event falls inside a quarter-second step, so no frame ends exactly on it.
+        Clip("Walk", R"({"length": 1, "loop": true,
+                         "curves": [{"property": "position.y", "keys": [[0, 0], [1, 4]]}],
+                         "events": [{"time": 0.4, "function": "Step", "int": 3}]})");
         box = world.CreateObject("Box");
         // The value 9 lies outside the clip's range of 0 to 1, so a pose applied too early would
         // show.
@@ -29,6 +33,7 @@
         player = box->AddComponent<Animation>();
         player->clip = library.FindClip("Hit");
         player->AddClip(library.FindClip("Spin"));
+        player->AddClip(library.FindClip("Walk"));
     }
     SceneObject* box = nullptr;
     Animation* player = nullptr;
@@ -68,6 +73,40 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(box->localEulerAngles().z, 90, 1e-2f);
     EXPECT_FALSE(player->Play("Nope"));
+    // Played again it starts from 0. Going on from the 2.25 seconds where it stopped would give
+    // 270 degrees.
+    ASSERT_TRUE(player->Play("Spin"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    EXPECT_NEAR(box->localEulerAngles().z, 180, 1e-2f);
+}
+
+TEST_F(AnimationPlayerTest, ALoopingClipCallsItsEventOncePerTurn) {
+    ASSERT_TRUE(player->Play("Walk"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->localPosition.y, 1);
+    EXPECT_TRUE(calls.empty()) << "the event is due at 0.4 seconds";
+    Frames(1);
+    EXPECT_EQ(calls, Lines{"Box:Step(3)"});
+    // Up to 1.25 seconds: into the second turn, but not yet at its event.
+    Frames(3);
+    EXPECT_EQ(calls, Lines{"Box:Step(3)"});
+    Frames(1);
+    EXPECT_EQ(calls, (Lines{"Box:Step(3)", "Box:Step(3)"}));
+}
+
+TEST_F(AnimationPlayerTest, ANewClipTakesOverFromTheOnePlaying) {
+    ASSERT_TRUE(player->Play("Hit"));
+    Frames(1);
+    ASSERT_TRUE(player->Play("Spin"));
+    EXPECT_FALSE(player->IsPlaying("Hit"));
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(player->time(), 0.25f) << "the new clip starts from its own beginning";
+    EXPECT_NEAR(box->localEulerAngles().z, 90, 1e-2f);
+    // Hit has its event at 0.5 seconds, which it never reaches now.
+    Frames(3);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimationPlayerTest, SwitchingOffStopsItAndAPausedGameFreezesIt) {
@@ -82,12 +121,34 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->Play("Spin")) << "a switched-off player plays nothing";
     box->SetActive(true);
+    EXPECT_FALSE(player->isPlaying()) << "switching on alone starts nothing";
     player->playAutomatically = true;
     // The automatic start happens on enabling, so the box has to go off and on again after the
     // flag is set.
     box->SetActive(false);
     box->SetActive(true);
     EXPECT_TRUE(player->IsPlaying("Hit")) << "the default clip starts when enabled";
+    Frames(1);
+    EXPECT_FLOAT_EQ(box->localPosition.x, 0.5f);
+}
+
+TEST_F(AnimationPlayerTest, ACopyHasTheSameClipsAndPlaysOnItsOwn) {
+    ASSERT_TRUE(player->Play("Spin"));
+    Frames(1);
+    SceneObject* twin = world.Instantiate(*box);
+    auto* other = twin->GetComponent<Animation>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->clip, player->clip);
+    EXPECT_EQ(other->clips(), player->clips());
+    EXPECT_FALSE(other->isPlaying()) << "a copy plays nothing until asked";
+    EXPECT_TRUE(player->IsPlaying("Spin"));
+    ASSERT_TRUE(other->Play("Spin"));
+    Frames(1);
+    // The copy is one frame behind, and each player turns its own object.
+    EXPECT_FLOAT_EQ(player->time(), 0.5f);
+    EXPECT_FLOAT_EQ(other->time(), 0.25f);
+    EXPECT_NEAR(box->localEulerAngles().z, 180, 1e-2f);
+    EXPECT_NEAR(twin->localEulerAngles().z, 90, 1e-2f);
 }
 
 }  // namespace
